The field classes repeat their dataset checks by hand. The test that raises "Field '%s' has no dataset" is written out four times, twice in TField and twice in TBlobField, and the test that raises "Duplicate field name '%s'" is written out in both SetDataSet and SetFieldName. A change to either rule or its wording has to be made in several places, and a missed copy would make fields report the same mistake differently. Each of the two checks should exist once in this file. Behaviour must not change: same messages, same prefixes, same order of checks and handlers.

Two preconditions are spelled out repeatedly here. GetData, SetData, TBlobField::AsBytes and TBlobField::SetAsStringValue each test for a missing dataset and raise the same text, formatted with DisplayName(). SetDataSet and SetFieldName each look a name up with FindField and raise the same duplicate-name text, prefixed with the dataset's name. The copies agree today, but only because somebody has kept them in step. They are also noisy: in GetData the check takes two of the three lines in the body.

I want one function per rule, and both can be local to this file. The header declares the members of TField, and I have no reason to touch it, because everything the checks need is already public: DataSet() and DisplayName() on the field, FindField() and Name() on the dataset. Two free functions in an unnamed namespace therefore do the job, without a new protected member that other field classes would start to see.

The first function, RequireDataSet, takes the field and returns its dataset, or raises the error. Returning the pointer lets GetData and AsBytes become a single call chained onto the result, and lets the blob setter hold the dataset in a local variable for its three uses. The alternative is a void check followed by a separate read of the dataset, but that keeps two steps where most callers need one. DatabaseError is declared [[noreturn]], so the return statement is reached only with a non-null pointer.

SetData needs more care. It checks for the dataset first, then runs OnValidate, then stores through dataSet_. If I kept the pointer returned by the check and used it after the handler, a handler that moved the field to another dataset would have its value written to the old one. So SetData calls RequireDataSet only for the check and still reads dataSet_ at the moment of storing. The check also stays ahead of OnValidate, so an unattached field fails before any handler runs.

The two duplicate-name checks are not quite identical, and the shared function has to respect that. SetFieldName ignores a match that is the field itself, so that setting the name it already has passes. SetDataSet ignores nothing: any match in the new dataset is refused. CheckNameFree therefore takes the field to leave out, which is this for the rename and nullptr for the attachment. Passing this in both cases would probably work too, since a field should not already be listed in a dataset it is about to join, but that relies on the list handling in TDataSet, and nullptr keeps the present condition exactly.

There is a second difference, which is that SetDataSet skips the lookup when fieldName_ is empty, while SetFieldName looks up whatever name it is given. I leave the empty-name test in SetDataSet instead of moving it into CheckNameFree. Moving it would let SetFieldName accept an empty name that it refuses today when FindField returns another field for it. The CheckInactive calls stay where they are as well, before the name check, so an open dataset is still reported first.

As an example, take a dataset named students that holds the fields CODE and TITLE. Renaming TITLE to CODE finds the other field, and both the present lines and the new ones raise "students: Duplicate field name 'CODE'". Renaming TITLE to TITLE finds the field itself, so both versions store the name without an error. For a blob field named PHOTO with no label and no dataset, AsBytes raises "Field 'PHOTO' has no dataset" before and after, with no component prefix, because that call passes only the message.

Tests should pin down the points where a shared function could blur the cases. Each of the four accessors on an unattached field should raise the no-dataset text, and SetData should do so without calling OnValidate. A field whose name is taken should be refused on attachment and should remain with its former dataset, because the check runs before DetachField. A rename to the field's own name should pass, while a rename to another field's name should fail and leave FieldName() as it was.

@@ -8,6 +8,28 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The field's dataset; raises an error naming the field when it has none.
+TDataSet* RequireDataSet(const TField& field) {
+    TDataSet* dataSet = field.DataSet();
+    if (!dataSet)
+        DatabaseError(
+            FormatText(QStringLiteral("Field '%s' has no dataset"), {field.DisplayName()}));
+    return dataSet;
+}
+
+// Raises an error when the dataset already has a field of this name. A match that is the excluded
+// field passes; with nullptr every match is refused.
+void CheckNameFree(const TDataSet& dataSet, const QString& name, const TField* excluded) {
+    const TField* other = dataSet.FindField(name);
+    if (other && other != excluded)
+        DatabaseError(FormatText(QStringLiteral("Duplicate field name '%s'"), {name}),
+                      dataSet.Name());
+}
+
+} // namespace
 
 QString FieldTypeName(TFieldType type) {
     // The array is indexed by the enum's integer value, so its order has to match the declaration
@@ -39,9 +61,8 @@
         dataSet_->CheckInactive();
     if (dataSet) {
         dataSet->CheckInactive();
-        if (!fieldName_.isEmpty() && dataSet->FindField(fieldName_))
-            DatabaseError(FormatText(QStringLiteral("Duplicate field name '%s'"), {fieldName_}),
-                          dataSet->Name());
+        if (!fieldName_.isEmpty())
+            CheckNameFree(*dataSet, fieldName_, nullptr);
     }
     if (dataSet_)
         dataSet_->DetachField(this);
@@ -53,11 +74,8 @@
 void TField::SetFieldName(const QString& name) {
     if (dataSet_) {
         dataSet_->CheckInactive();
-        TField* other = dataSet_->FindField(name);
         // The field itself is excluded, so setting the name it already has passes.
-        if (other && other != this)
-            DatabaseError(FormatText(QStringLiteral("Duplicate field name '%s'"), {name}),
-                          dataSet_->Name());
+        CheckNameFree(*dataSet_, name, this);
     }
     fieldName_ = name;
     // A label equal to the field name is kept empty, as SetDisplayLabel does, so a later rename
@@ -126,14 +144,12 @@
 }
 
 bool TField::GetData(void* buffer) const {
-    if (!dataSet_)
-        DatabaseError(FormatText(QStringLiteral("Field '%s' has no dataset"), {DisplayName()}));
-    return dataSet_->GetFieldData(this, buffer);
+    return RequireDataSet(*this)->GetFieldData(this, buffer);
 }
 
 void TField::SetData(const void* buffer) {
-    if (!dataSet_)
-        DatabaseError(FormatText(QStringLiteral("Field '%s' has no dataset"), {DisplayName()}));
+    // Only the check is wanted here: dataSet_ is read again after OnValidate, which may change it.
+    RequireDataSet(*this);
     // OnValidate runs before the dataset stores the value, and OnChange runs after.
     if (OnValidate)
         OnValidate(*this);
@@ -465,10 +481,8 @@
 
 QByteArray TBlobField::AsBytes() const {
     QByteArray data;
-    if (!DataSet())
-        DatabaseError(FormatText(QStringLiteral("Field '%s' has no dataset"), {DisplayName()}));
     // Blob contents are read through the dataset's blob storage rather than GetData.
-    DataSet()->GetBlobData(this, &data);
+    RequireDataSet(*this)->GetBlobData(this, &data);
     return data;
 }
 
@@ -477,10 +491,9 @@
 }
 
 void TBlobField::SetAsStringValue(const QString& value) {
-    if (!DataSet())
-        DatabaseError(FormatText(QStringLiteral("Field '%s' has no dataset"), {DisplayName()}));
-    DataSet()->CheckFieldText(this, value);
-    DataSet()->SetBlobData(this, DataSet()->EncodeFieldText(value));
+    TDataSet* dataSet = RequireDataSet(*this);
+    dataSet->CheckFieldText(this, value);
+    dataSet->SetBlobData(this, dataSet->EncodeFieldText(value));
 }
 
 QString TBlobField::TextValue(bool) const {
